The phase cycling tests check that the line adds up and that DC and the image cancel, but not what becomes of the probe's ring-down. Pin down that a four-step cycle keeps it, since users may expect cycling to remove it from the first points.

The comment on PhaseCycling says what cycling does to the line, the DC offset and the image, and is silent on the ring-down. The four-step test follows the same pattern: its last check is on late_mean, which deals with the DC that is left. The ring-down follows the transmit phase, so turning each FID back by its phase makes it add up like the line. That is a fault that cycling cannot help with, so it deserves its own check.

I compare two four-step cycles, one with VELKORA_SIM_RINGDOWN set to 2e6:15 and one with it unset. The line and the DC offset are the same in both, so the difference is the ring-down alone. Reading it from one cycle would mean modelling the line at each point as well. Noise goes to 0, because the two cycles are different runs and their seeded noise would probably differ. I use four steps because two would also keep the ring-down's image and complicate the expected value.

The expected value comes from the receiver's model. The samples are 20 us apart and the first comes 20 us after the pulse, so point k has 2e6 e^(-20 (k + 1) / 15) counts per run. The receiver turns that by its 30° phase, and the imbalance of 1.1 and 6° scales it by (1 + 1.1 e^(i 6°)) / 2, whose magnitude is 1.0486. The four runs therefore leave about 2.21e6 counts at point 0 and about 1.54e5 at point 2.

Today a ring-down that ignored the transmit phase would sum to nearly 0 at point 0, and the late_mean check would still pass, because the ring-down is long gone by then. The new check fails in that case, since it allows only 0.1 % of 2.21e6, about 2200 counts. At point 2 the allowance is still about 150 counts, while rounding over the eight runs adds at most about 6. Comparing complex values pins the direction as well as the size.

@@ -193,7 +193,8 @@
 
 // Runs of tx_phase 0, 90, 180 and 270 (or 0 and 180), each FID turned back
 // by its phase and summed, as a user cycles phases: with every fault set,
-// the line adds up; DC cancels with 2 steps and 4; the image only with 4.
+// the line adds up, and so does the ring-down, which no cycle removes; DC
+// cancels with 2 steps and 4; the image only with 4.
 class PhaseCycling : public ReceiverFaults {
 protected:
     void SetUp() override
@@ -251,6 +252,24 @@
     EXPECT_LT(std::abs(late_mean(sum)), 5 * 131.0);
 }
 
+TEST_F(PhaseCycling, FourStepsKeepTheRingDown)
+{
+    // 2e6 counts, 15 us, read 20 us after the pulse and every 20 us from
+    // there. Each run turned back, it is left as the line is: turned by the
+    // receiver's 30° and scaled by (1 + 1.1 e^(i 6°)) / 2, its image gone.
+    setenv("VELKORA_SIM_NOISE", "0", 1);
+    setenv("VELKORA_SIM_RINGDOWN", "2e6:15", 1);
+    const std::vector<Complex> ringing = cycled({0, 90, 180, 270});
+    unsetenv("VELKORA_SIM_RINGDOWN");
+    const std::vector<Complex> quiet = cycled({0, 90, 180, 270});
+    const Complex receiver =
+        std::polar(1.0, 30 * PI / 180) * (1.0 + std::polar(1.1, 6 * PI / 180)) / 2.0;
+    for (int k = 0; k < 3; ++k) {
+        const Complex expected = 4 * 2e6 * std::exp(-20.0 * (k + 1) / 15.0) * receiver;
+        EXPECT_LT(std::abs(ringing[k] - quiet[k] - expected), 1e-3 * std::abs(expected)) << k;
+    }
+}
+
 TEST_F(PhaseCycling, TwoStepsCancelDcButNotTheImage)
 {
     const std::vector<Complex> sum = cycled({0, 180});
